Some PROPLIM tests compare the results of two runs with each other, and these comparisons can pass for the wrong reason. An output that both runs leave unset counts as agreement. The whole-number test would accept a sample size that is always cut down, and the 90 per cent test does not show that code 1 gives narrower limits than code 2. Population codes other than 1 are tried with 0 alone, and the test with a population smaller than the sample ignores the proportion and the upper binomial limit. Please close these gaps without loosening any existing check.

Call starts p, lo, hi, lo2 and hi2 at kUntouched, which is -123, so that an output the library fails to set can be recognised. The constructor then checks only that N comes back unchanged and does not compare any output with kUntouched. Where a test compares an output with a known number, an unset one still fails. Where a test compares one Call with another, two unset outputs are equal and the check passes.

CountsAreTakenToWholeNumbers shows this clearly. It makes whole from 7, 40 and 120, makes r from 6.6, 40.2 and 119.7, and requires the four limits to be equal. If PROPLIM returned without writing anything, all eight values would be -123 and the test would pass. In OtherConfidenceCodesGiveNinetyPerCent the report check would catch a run that writes nothing at all, but not a single limit left unset for codes 0, 1, 4 and -2 alike.

I put the check into the Call constructor, because every Call passes through it and no test then has to remember it. Each of the five outputs must differ from kUntouched. NaN is a legitimate result for undefined limits, and it compares unequal to -123, so those runs still pass. Zero limits for an infinite population pass as well. Checking only inside the tests that compare two runs would be narrower, and the next such test could easily miss it.

The whole-number test has a second weakness, in its inputs. The values 6.6 and 119.7 lie below their whole numbers, while 40.2 lies above its own. An engine that truncated n would turn 40.2 into 40 and pass. An engine that always rounded x or the population size up would turn 6.6 into 7 and 119.7 into 120, and would pass too. Each count is tried from one side only, so the test cannot tell rounding to nearest from rounding in a fixed direction.

I keep that triple and add 7.4, 39.6 and 120.3, which approach the same whole numbers from the other side. Rounded to nearest, they give 7, 40 and 120 again, so the limits must equal those of whole. A truncated 39.6 becomes 39, and an x of 7.4 rounded up becomes 8. Either one changes the sample and therefore the limits, so the exact comparison fails. The header says that all three counts are taken to the nearest whole number, so both triples follow from the documented behaviour. I do not compare p in this test. It is probably formed from the rounded counts as well, but that still has to be checked in the engine.

In the confidence-code test, codes 0, 4 and -2 are compared with code 1, and the report must print 90 %. Nothing there ties the limits of code 1 to the 90 per cent level. If code 1 and the fallback both used the 95 per cent level under a 90 % label, the test would pass. I add a run with code 2 on the same sample and population, and require the code 1 limits to lie strictly inside it at both ends, for the infinite and the finite population.

The strict comparison is safe for the finite limits too, although they move in steps of 1/120. At 95 per cent they stand for 11 and 36 individuals. With 11 individuals in the population, the chance of finding at least 7 of them in a sample of 40 is below 0.05. With 36, the chance of finding at most 7 is also below 0.05. Both numbers therefore drop out at 90 per cent. I prefer the ordering to new literal limits, because it needs no further reference values and states exactly what the test is about. I also compare p there, since the confidence code has no bearing on x / n.

The comment above the population-code check says any code but 1 means an infinite population, yet the test tries only 0. It also looks only at lo2, hi2 and the report, so wrong binomial limits for such a code would go unnoticed. I run 0, 3 and -1, keep the zero and report checks for each, and compare all four limits with a run that uses code 2.

The last gap is the sample of 40 with a population of 39. The comment there says that the binomial limits stand, but only small.lo is checked. A NaN in small.hi would pass today. I add the expected upper limit 0.3277901334 and the proportion 0.175, both through expectRel with a relative tolerance of 1e-6, which suits values returned as 32-bit reals.

The same four equalities are now needed in three loops, so I gather them in one small helper that names the limit and the run in its message. It compares exactly, as the present checks do, because equal whole-number inputs should give equal results. Nothing outside the tests has to change.

@@ -31,11 +31,25 @@
   Call(std::int32_t lcl, float x, float n, std::int32_t pop, float populationSize) : N(populationSize) {
     PROPLIM(&lcl, &x, &n, &pop, &p, &lo, &hi, &N, &lo2, &hi2, report.filez(), vdtest::Report::kPathLength);
     EXPECT_EQ(N, populationSize);  // returned unchanged
+    // Every output is set (NaN counts as set), so two runs cannot agree by leaving one alone.
+    EXPECT_NE(p, kUntouched);
+    EXPECT_NE(lo, kUntouched);
+    EXPECT_NE(hi, kUntouched);
+    EXPECT_NE(lo2, kUntouched);
+    EXPECT_NE(hi2, kUntouched);
   }
 };
 
 void expectRel(double actual, double expected, double rel, const std::string& what) {
   EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
+}
+
+// Two runs with exactly the same four limits.
+void expectSameLimits(const Call& actual, const Call& expected, const std::string& what) {
+  EXPECT_EQ(actual.lo, expected.lo) << what << " lower";
+  EXPECT_EQ(actual.hi, expected.hi) << what << " upper";
+  EXPECT_EQ(actual.lo2, expected.lo2) << what << " finite lower";
+  EXPECT_EQ(actual.hi2, expected.hi2) << what << " finite upper";
 }
 
 TEST(PROPLIM, WorkedExamples) {
@@ -130,28 +144,40 @@
 
 TEST(PROPLIM, OtherConfidenceCodesGiveNinetyPerCent) {
   const Call ninety(1, 7, 40, 1, 120);
+  // Strictly inside the 95 % limits: the label in the report does not show which level was used.
+  const Call ninetyFive(2, 7, 40, 1, 120);
+  EXPECT_GT(ninety.lo, ninetyFive.lo);
+  EXPECT_LT(ninety.hi, ninetyFive.hi);
+  EXPECT_GT(ninety.lo2, ninetyFive.lo2);
+  EXPECT_LT(ninety.hi2, ninetyFive.hi2);
   for (std::int32_t code : {0, 4, -2}) {
     Call r(code, 7, 40, 1, 120);
-    EXPECT_EQ(r.lo, ninety.lo) << code;
-    EXPECT_EQ(r.hi, ninety.hi) << code;
-    EXPECT_EQ(r.lo2, ninety.lo2) << code;
-    EXPECT_EQ(r.hi2, ninety.hi2) << code;
+    EXPECT_EQ(r.p, ninety.p) << code;
+    expectSameLimits(r, ninety, "confidence code " + std::to_string(code));
     EXPECT_TRUE(r.report.contains("       90 % Confidence Limits =")) << code;
   }
   // Any population code but 1 is an infinite population.
-  Call other(2, 7, 40, 0, 120);
-  EXPECT_EQ(other.lo2, 0.0f);
-  EXPECT_EQ(other.hi2, 0.0f);
-  EXPECT_FALSE(other.report.contains("Finite population"));
+  const Call infinite(2, 7, 40, 2, 120);
+  for (std::int32_t pop : {0, 3, -1}) {
+    Call r(2, 7, 40, pop, 120);
+    EXPECT_EQ(r.lo2, 0.0f) << pop;
+    EXPECT_EQ(r.hi2, 0.0f) << pop;
+    expectSameLimits(r, infinite, "population code " + std::to_string(pop));
+    EXPECT_FALSE(r.report.contains("Finite population")) << pop;
+  }
 }
 
 TEST(PROPLIM, CountsAreTakenToWholeNumbers) {
   const Call whole(2, 7, 40, 1, 120);
-  Call r(2, 6.6f, 40.2f, 1, 119.7f);
-  EXPECT_EQ(r.lo, whole.lo);
-  EXPECT_EQ(r.hi, whole.hi);
-  EXPECT_EQ(r.lo2, whole.lo2);
-  EXPECT_EQ(r.hi2, whole.hi2);
+  // Each count from both sides of its whole number: always rounding down, or always up, fails.
+  struct Counts {
+    float x, n, N;
+  };
+  const Counts inexact[] = {{6.6f, 40.2f, 119.7f}, {7.4f, 39.6f, 120.3f}};
+  for (const Counts& c : inexact) {
+    Call r(2, c.x, c.n, 1, c.N);
+    expectSameLimits(r, whole, "x = " + std::to_string(c.x));
+  }
 }
 
 TEST(PROPLIM, SamplesAndPopulationsWithoutLimits) {
@@ -175,7 +201,9 @@
   // A population smaller than the sample: the binomial limits stand, the finite ones are
   // not defined.
   Call small(2, 7, 40, 1, 39);
+  expectRel(small.p, 0.175, 1e-6, "p");
   EXPECT_NEAR(small.lo, 0.0733827294, 1e-7);
+  expectRel(small.hi, 0.3277901334, 1e-6, "upper");
   EXPECT_TRUE(std::isnan(small.lo2));
   EXPECT_TRUE(std::isnan(small.hi2));
   EXPECT_TRUE(small.report.contains("     No limits for the finite population: its size must be at least the sample size."));
